Building the level chart spends more time and memory than it needs to on long recordings. Every sample's position and height go through the string stream as separate formatted inserts, even when the level has not moved since the previous sample, and the finished picture is then copied once more on return. Make writing the curve and the minute labels cheaper, so that the cost of a long simulated run stays low. The resulting SVG text must stay the same as today, including the bottom-edge drawing of levels below 40.

Two parts of the picture grow with the length of the recording: the points of the polyline and the minute labels. At present both are written to the ostringstream svg. For each sample the loop makes four inserts, namely the x value, a comma, the y value and a space. Each insert sets up and checks the stream again, and the two doubles also go through its locale-aware number formatting. At the end, svg.str() copies the whole text into a new string, so for a moment the document exists twice.

The second cost is repeated work on the level. A battery that is being held at a limit probably reports the same level for many samples in a row, and any level below lowestLevel is raised to 40 by std::max before it is drawn. In both cases the loop computes and formats the same y value again for each sample. The x value does change with the minute, so it has to be formatted per sample, but the y text can be kept until the level to be drawn changes.

I therefore let the stream hold only what precedes the points, including the opening of the polyline. I take its text once into a std::string called out, reserve room for the rest, and append the points and the labels there. Returning out needs no further copy of the document, because a local string can be moved or constructed in place. Moving every element over to strings would be possible too, but the other elements do not grow per sample in the way the curve does, and the stream keeps them readable. Dropping the middle points of a flat stretch would save more, yet it would change the SVG text, and that has to stay as it is.

For the numbers I use std::snprintf with "%g", which prints six significant digits and strips trailing zeros, exactly as a stream does with its default settings. A 32-character buffer is ample, since even a negative number with a three-digit exponent needs far less. std::to_chars would also avoid the C locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the demo to depend on that. The one condition is that the C locale and the C++ global locale agree on the decimal point. They do by default, but it still has to be checked that the demo does not call setlocale on its own.

Take two neighbouring samples whose x values are 50 and 465 and which share a level that maps to 133.333. The present loop formats four numbers and yields "50,133.333 465,133.333 " with a trailing space. The new loop formats 50, 133.333 and 465, then appends the stored ",133.333 " a second time, and yields the same text. With levels 35 and 38 both are drawn at level 40, so the second one also reuses the stored text, although the raw levels differ.

The remembered level starts at 0. The value compared with it has already been raised to at least 40, so the first sample can never match and always gets its text formatted. With no samples the loop does not run, and the points attribute stays empty as it does now. The label loop keeps its bounds and its step of 10, so the label for minute 0 is still written in that case.

The reservation is an estimate and not a limit. Two numbers of at most seven characters, such as 465.123, plus the comma and the space make 16 per point. A label takes 34 characters besides its digits when its x value has seven, so 48 leaves room, and the slack of the first label covers the closing tags. If samples lie outside the expected range and need longer numbers, the string simply grows.

main.cpp writes the result straight into level.svg, so the text is what a test should pin down. It should compare the complete string for a short series containing a flat stretch, a change of level, a return to an earlier level and two different levels below 40. An empty series belongs there as well. The return to an earlier level matters most, because it would reveal a stored text that is not refreshed.

@@ -7,6 +7,7 @@
 #include "tools/demo-driver/LevelChart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace demo {
@@ -21,6 +22,11 @@
 constexpr double bottom = 40;
 constexpr double lowestLevel = 40;
 
+// Room to reserve per element, in characters. A point is two numbers such as 465.123 with a comma
+// and a space; a label's slack also covers the closing tags.
+constexpr std::size_t pointLength = 16;
+constexpr std::size_t labelLength = 48;
+
 // Works character by character, so the ampersand of an inserted entity is not escaped again.
 std::string escaped(const std::string& text) {
   std::string out;
@@ -31,6 +37,14 @@
     else out += c;
   }
   return out;
+}
+
+// Gives the same text as a stream with default settings, six significant digits, but without the
+// stream's work around each value.
+void appendNumber(std::string& out, double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  out += buffer;
 }
 
 }  // namespace
@@ -64,15 +78,39 @@
         << ") rotate(-90)\" fill=\"#669\">" << escaped(phase) << "</text>\n";
   }
   svg << "<polyline fill=\"none\" stroke=\"#c33\" stroke-width=\"2\" points=\"";
-  // Levels below 40 are drawn on the bottom edge, so the curve does not run into the minute
-  // labels.
-  for (const auto& sample : samples) svg << x(sample.minute) << "," << y(std::max(lowestLevel, sample.level)) << " ";
-  svg << "\"/>\n";
+  // Points and minute labels grow with the recording, so they go straight into the result.
+  std::string out = svg.str();
+  const auto labels = static_cast<std::size_t>(lastMinute / 10 + 1);
+  out.reserve(out.size() + samples.size() * pointLength + labels * labelLength);
+  // The text of a level is kept until the level changes. 0 is below every drawn level, so the
+  // first sample always sets it.
+  double drawnLevel = 0;
+  std::string levelText;
+  for (const auto& sample : samples) {
+    // Levels below 40 are drawn on the bottom edge, so the curve does not run into the minute
+    // labels.
+    const double level = std::max(lowestLevel, sample.level);
+    if (level != drawnLevel) {
+      drawnLevel = level;
+      levelText = ",";
+      appendNumber(levelText, y(level));
+      levelText += ' ';
+    }
+    appendNumber(out, x(sample.minute));
+    out += levelText;
+  }
+  out += "\"/>\n";
   for (int minute = 0; minute <= lastMinute; minute += 10) {
-    svg << "<text x=\"" << x(minute) - 6 << "\" y=\"" << height - bottom + 16 << "\">" << minute << "</text>\n";
+    out += "<text x=\"";
+    appendNumber(out, x(minute) - 6);
+    out += "\" y=\"";
+    appendNumber(out, height - bottom + 16);
+    out += "\">";
+    out += std::to_string(minute);
+    out += "</text>\n";
   }
-  svg << "</svg>\n";
-  return svg.str();
+  out += "</svg>\n";
+  return out;
 }
 
 }  // namespace demo
